Four neighbour tests in this file, the flight grid, the cone cases, the equal scores and the bearing with a half width, each repeat the same steps to create a scratch folder, open it with tiny frames and check that it opened. Only one of them explains why the frames are so small. The cone test also writes out the same bearing-to-coordinates formula twice. Please state this setup and this formula once, so that the tests show just the positions they are about. Test names, placed positions and expected neighbours must stay as they are.

Each of the four tests starts with the same three steps: a `TempDir` tagged `neighbours`, a call of `makeFlatFolder` with frames of 32 x 24, and `ASSERT_NE(data, nullptr)`. Only the number of pictures differs. It is `rows * columns`, so 12, in `RegularFlightGrid`, and 3 in the other three. The reason for the small frames stands only in `RegularFlightGrid`, so a reader of the other tests meets 32 and 24 without an explanation. If the frame size or the way of opening ever changes, four places have to follow.

The cone test has a second repetition. It places pictures 1 and 2 with the same expression, sine of the bearing for x and cosine for y, each offset by 100. The literal 100 is really the position of picture 0, which the line before sets, so it appears six times for one fact. Swapping sine and cosine in one of the two lines would be an easy slip, and the comment about the convention sits above the pair rather than with a single formula.

The natural home for the setup is a fixture that owns `dir` and `data`. I name it `NeighbourSearch`, because three of the tests already use that suite name and I want their full names to stay valid for filters. GoogleTest requires all tests of one suite to share one fixture class, and it fails tests that mix `TEST` and `TEST_F` under one name. `RegularFlightGrid` therefore has to become a `TEST_F` together with the other two, although it needs a different number of pictures.

That different number decides how the folder is opened. A `SetUp` that always opens three pictures would not suit the grid, and opening 12 for everyone would leave nine extra pictures in the small tests. `makeFlatFolder` gives all pictures the position zero, so in the half-width test those extras would share the spot of picture 0 at (0, 0) and could disturb the search. I prefer an `openFolder(int pictures)` that each test calls with its own number. The count then stays readable at the top of the test, where it explains which indices may be placed.

Moving the assertion into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside `openFolder` would let the test body continue and dereference a null `data`. `makeFlatFolder` does return null when the folder cannot be written or read, so this path is real. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today. The only difference someone would notice is in the failure output, which then names the line in `openFolder` and also the calling statement.

The order of the members matters as well. In the present tests `dir` is declared before `data`, so the model is destroyed before its folder is removed. The fixture declares them in the same order, and since members are destroyed in reverse, `data` still goes first. GoogleTest constructs a new fixture object for every test and every parameter, so each cone case keeps a folder of its own and no positions leak from one case into the next.

`NeighbourCones` needs both the shared setup and its `ConeCase` parameter. `TestWithParam<ConeCase>` is itself derived from `Test`, so combining it with `NeighbourSearch` would bring in `Test` twice. Deriving from `NeighbourSearch` and `::testing::WithParamInterface<ConeCase>` is the form GoogleTest provides for this situation. `GetParam()` and the instantiation work with it unchanged.

For the formula I add `placeFromFirst` to `NeighbourCones`, since no other test here places by bearing. It reads the position of picture 0 through `positionOf` and adds the sine and cosine parts to it, so the 100 is written only where picture 0 is placed. This requires picture 0 to be placed before the helper is called, and the test does that. The comment about sine and cosine moves to the helper, next to the one formula it describes.

The last cone case shows that the placement stays the same. Picture 1 has the bearing 3.1416 - 0.5 and the distance 8, which the present line turns into about (103.84, 92.98). Picture 2 has the bearing -3.1416 + 0.1 and the distance 10, which gives about (99.00, 90.05). With picture 0 read back as (100, 100), `placeFromFirst` computes the same sums from the same operands, so both pictures land on the same coordinates. The call for direction 2 must still return picture 2.

No new test is called for, because the existing expectations already pin down what matters here. The half-width test still places its pictures at (0, 0), (10, 0) and (3, -30), and the equal-scores test still starts from (100, 100) and (100, 115). If the helper mixed up the axes, the cone case above would put picture 1 at about (92.98, 103.84), well away from south, and other cases would probably fail too.

@@ -54,14 +54,27 @@
 
 }  // namespace
 
-TEST(NeighbourSearch, RegularFlightGrid)
-{
-    TempDir dir(L"neighbours");
+// A folder whose pictures the test places itself. Each test opens it with the number of pictures it
+// needs, as a picture left at its zero position would take part in the search too. The data is
+// destroyed before its folder.
+class NeighbourSearch : public ::testing::Test {
+protected:
+    // Frames are only 32 x 24 because the neighbour search is tested on positions alone, without
+    // hotspots. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void openFolder(int pictures)
+    {
+        data = makeFlatFolder(dir, pictures, 32, 24);
+        ASSERT_NE(data, nullptr);
+    }
+
+    TempDir dir{L"neighbours"};
+    std::unique_ptr<ResultData> data;
+};
+
+TEST_F(NeighbourSearch, RegularFlightGrid)
+{
     const int rows = 3, columns = 4;
-    // Frames are only 32 x 24 because the neighbour search is tested on positions alone, without
-    // hotspots.
-    std::unique_ptr<ResultData> data = makeFlatFolder(dir, rows * columns, 32, 24);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFolder(rows * columns));
     // Lines from south to north, each flown from west to east.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -166,19 +179,24 @@
     int expected;
 };
 
-class NeighbourCones : public ::testing::TestWithParam<ConeCase> {};
+class NeighbourCones : public NeighbourSearch, public ::testing::WithParamInterface<ConeCase> {
+protected:
+    // Places picture i as seen from picture 0, which must have its position already. Sine goes to
+    // x and cosine to y because the bearing starts at north: bearing 0 lies straight up the y axis.
+    void placeFromFirst(int i, double bearing, double metres)
+    {
+        const InternalPositionInfo first = positionOf(*data, 0);
+        place(*data, i, first.x + metres * std::sin(bearing), first.y + metres * std::cos(bearing));
+    }
+};
 
 TEST_P(NeighbourCones, NarrowConesWeighLess)
 {
     const ConeCase& c = GetParam();
-    TempDir dir(L"neighbours");
-    std::unique_ptr<ResultData> data = makeFlatFolder(dir, 3, 32, 24);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFolder(3));
     place(*data, 0, 100, 100);
-    // Sine goes to x and cosine to y because the bearing starts at north: bearing 0 lies straight
-    // up the y axis.
-    place(*data, 1, 100 + c.distance1 * std::sin(c.bearing1), 100 + c.distance1 * std::cos(c.bearing1));
-    place(*data, 2, 100 + c.distance2 * std::sin(c.bearing2), 100 + c.distance2 * std::cos(c.bearing2));
+    placeFromFirst(1, c.bearing1, c.distance1);
+    placeFromFirst(2, c.bearing2, c.distance2);
     EXPECT_EQ(data->getAroundPictureId(0, c.direction), c.expected) << c.what;
 }
 
@@ -196,11 +214,9 @@
                       ConeCase{"south, the narrow cone beats a nearer picture in the wide one", 3.1416 - 0.5, 8,
                                -3.1416 + 0.1, 10, 2, 2}));
 
-TEST(NeighbourSearch, EqualScoresKeepTheNarrowerCone)
-{
-    TempDir dir(L"neighbours");
-    std::unique_ptr<ResultData> data = makeFlatFolder(dir, 3, 32, 24);
-    ASSERT_NE(data, nullptr);
+TEST_F(NeighbourSearch, EqualScoresKeepTheNarrowerCone)
+{
+    ASSERT_NO_FATAL_FAILURE(openFolder(3));
     place(*data, 0, 100, 100);
     place(*data, 1, 100, 115);  // straight north: 225
     // Both pictures score 225 here: 15 x 15 against (36 + 64) x 2.25. The tie must go to the
@@ -213,11 +229,9 @@
     EXPECT_EQ(data->getAroundPictureId(0, 0), 2);
 }
 
-TEST(NeighbourSearch, BearingWithinAHalfWidth)
-{
-    TempDir dir(L"neighbours");
-    std::unique_ptr<ResultData> data = makeFlatFolder(dir, 3, 32, 24);
-    ASSERT_NE(data, nullptr);
+TEST_F(NeighbourSearch, BearingWithinAHalfWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(openFolder(3));
     place(*data, 0, 0, 0);
     place(*data, 1, 10, 0);   // east, 10 m
     place(*data, 2, 3, -30);  // almost south, 30 m
